When a round picks the letters to mix, an unlucky early pick can spoil the rest. The picker then drops its rule that letters stand apart and differ, even if another choice would satisfy it. In a word like "BAAAAAA" it can even take three equal letters, so there is nothing to put right. We want letters that are apart and different wherever such a choice can reasonably be found, and otherwise as many different letters as possible. The too-short rule and its error stay. The letters chosen for a given random seed may change.

getIndexes chooses the positions that go on patches, and today it does so one slot at a time. For each slot it calls getRandomIndex, which draws random positions. For the first 50 n draws a position is refused if it is next to a chosen one or carries the same letter. From 50 n to 100 n draws, the test is only that the position is not taken yet. Once a slot is filled it is never reconsidered.

That is where the weakness lies. Whether the third letter can still be apart from and different to the first two depends on where those two landed, and the code has no way back from a bad pair. It falls into the relaxed phase, which drops both halves of the rule at once: a letter may then be a neighbour and a duplicate, even if a different letter is free.

The word "ABABABC" with a mixCount of 3 shows the first half of the problem. It has seven characters, so it passes the length test. Positions 0, 3 and 6 carry A, B and C and are all apart. If the draws give 0 and then 5, though, the C at 6 is next to 5, and each other free position repeats an A or a B. The strict phase can't succeed, so after 350 draws the third slot takes any free position, perhaps the B at 1, right beside the A at 0. Working through the first two picks, this kind of dead end comes up in a little over a third of the rounds with this word.

The word "BAAAAAA" shows the worse half. If the first draw is the A at 1, the only different letter is the B at 0, and that is next to it. The second slot is relaxed and takes another A in five cases out of six, and the third slot then does the same in four cases out of five. Over all first draws, that makes 2 in 21 rounds in which the patches carry A, A and A. The mix of those letters reads the same as requiredText, so the player has no task at all.

I want to keep the character of the present choice, because it is good when it works: each letter is uniformly random among the ones that satisfy the rule. Drawing until a position passes and drawing once from the list of positions that pass have the same distribution. So I can collect the fitting positions and draw one of them, which also tells me for certain when none is left instead of inferring it from 350 failed draws.

With that certainty, the cure for a dead end is to start the set again. getIndexes makes up to 50 attempts at a full set of letters that are apart and different, and stops at the first one that succeeds. For "ABABABC" one attempt succeeds with a probability of about 0.64, so failing 50 times in a row is practically ruled out. A word whose first attempt succeeds gets a choice with the same probabilities as today.

I considered an exhaustive search with backtracking. It would find a set whenever one exists, but its cost can explode for a long word with a large mixCount and too few different letters, and both come from settings. Repeated attempts have a fixed bound: for seven characters and three patches they test at most 1050 positions. The price is that a set which is very rare among the possible picks could be missed, and I accept that, since the fallback is still sensible.

The fallback matters for words that have no such set at all. I keep the longest attempt and extend it in two steps: first with letters that differ from all chosen ones but may stand next to them, then with any letter not taken. The first of these steps can't run into a dead end, because a letter that is not represented yet can be added whatever was chosen before. The set therefore ends with as many different letters as the word and mixCount allow. As soon as a word has two different letters and mixCount is at least 2, the patches are not all the same.

For "BAAAAAA" the longest attempt holds the B and one A from position 2 or later. No third different letter exists, so the last step adds another A. The patches carry one B and two As each time, and there is always an order that reads wrong. A word made of one repeated letter still gets three equal patches, because no choice of letters can help it.

getRandomIndex is public and should keep its contract, including the meaning of count. Below 50 n it prefers a letter that is apart and different, then takes any free one; from 50 n it takes any free one; at 100 n or more it returns -1, which also covers the empty word. Negative entries in hasIndexes are still skipped. It now shares the same fitting test as getIndexes, so the rule is written once. The last step of the fallback calls it with a count of 50 n, which is exactly its relaxed phase.

Spaces need the same care as before. A space is never a candidate, so it can't end up on a patch, yet it still counts towards the length and towards distance: letters on both sides of a space are two positions apart and therefore fit. A word that passes the length test but has fewer letters than mixCount, such as one that is mostly spaces, still logs "WORD TOO SHORT!" and returns an empty list, so no word is mixed in part.

Two side effects deserve a mention. The level's random source is used differently, so a fixed seed gives other letters and other later draws than today. Any test that pins exact positions for a seed would have to be checked, though the rules are a better thing to pin than particular numbers. The chosen positions are also logged only when the set is complete, so abandoned attempts don't fill the log with positions that are never used.

The order of the returned list remains the order of picking. That is harmless in PrepareRound, which only asks whether a position is contained in mixed while it walks the word from left to right. I extend the comment there with what the list now promises, since the round depends on it, and I add a line about the choice to the overview at the top.

A test should run getIndexes many times on "ABABABC" with a mixCount of 3 and expect three positions that are pairwise at least two apart with three different letters. For "BAAAAAA" it should expect position 0 in each result. Seven equal letters should still give three different positions, seven spaces an empty list, and six letters an empty list. For getRandomIndex, a count of 100 n should give -1, and a count of 50 n should return the one position that is left, even when it is a neighbour of a taken one.

@@ -4,7 +4,9 @@
  * end calls StartRound, which makes the patches draggable. Update_This swaps places during a drag,
  * and once the patch is back home checkFinish compares the text. Then solved slides the row out,
  * which leads to PrepareRound again, or wins after the last word. The order of items is the order
- * of the slots from left to right, and the text check relies on it.
+ * of the slots from left to right, and the text check relies on it. getIndexes chooses the letters
+ * for the patches as a set: apart and different if it can, else with as many different ones as
+ * possible.
  */
 #include "game/games/tap_throw/GameWordAssemble.h"
 
@@ -56,6 +58,45 @@
   return s;
 }
 bool isSpace(char16_t c) { return FONT::isSpace(c); }
+
+// The counts of getRandomIndex per character of the word: below the first a letter should be apart
+// and different, from the second on there is none.
+constexpr int kApartDraws = 50;
+constexpr int kAllDraws = 100;
+// How often getIndexes starts a set again before it settles for less.
+constexpr int kApartTries = 50;
+
+// What a letter must be to join the ones already chosen.
+enum class Fit {
+  apart,      // neither next to a chosen letter nor equal to one
+  different,  // equal to none, but perhaps next to one
+  untaken,    // any letter not chosen yet
+};
+bool fits(const std::u16string& word, const std::vector<int>& chosen, int index, Fit fit) {
+  for (int p : chosen) {
+    if (p < 0) continue;
+    if (p == index) return false;
+    if (fit == Fit::apart && std::abs(index - p) < 2) return false;
+    if (fit != Fit::untaken && word[static_cast<size_t>(p)] == word[static_cast<size_t>(index)]) return false;
+  }
+  return true;
+}
+// One of the fitting letters, each as likely as the others; -1 when there is none.
+int pickFitting(engine::Random& random, const std::u16string& word, const std::vector<int>& chosen, Fit fit) {
+  std::vector<int> found;
+  for (int i = 0; i < static_cast<int>(word.size()); ++i)
+    if (!isSpace(word[static_cast<size_t>(i)]) && fits(word, chosen, i, fit)) found.push_back(i);
+  if (found.empty()) return -1;
+  return found[static_cast<size_t>(random.below(static_cast<int>(found.size())))];
+}
+// Adds fitting letters until `want` are chosen or none fits any more.
+void addFitting(engine::Random& random, const std::u16string& word, size_t want, Fit fit, std::vector<int>& chosen) {
+  while (chosen.size() < want) {
+    const int index = pickFitting(random, word, chosen, fit);
+    if (index < 0) return;
+    chosen.push_back(index);
+  }
+}
 void setCollider(Object* o, bool on) {
   if (auto* c = o ? o->getComponent<engine::Collider>() : nullptr) c->setEnabled(on);
 }
@@ -106,28 +147,17 @@
 }
 
 int GameWordAssemble::getRandomIndex(const std::u16string& word, const std::vector<int>& hasIndexes, int count) {
-  // For an empty word this is 0, so the loop never runs and the result is -1.
+  // For an empty word this is 0, so the result is -1 for any count from 0 on.
   const int n = static_cast<int>(word.size());
+  if (count >= kAllDraws * n) return -1;
   auto& random = world().random();
-  // The relaxed phase starts at 50 n draws; a word that has no free letter
-  // left even then gives up after 100 n.
-  while (count < 100 * n) {
-    const int index = random.below(n);
-    ++count;
-    // A space uses up a draw too, so the loop ends even for a word of nothing but spaces.
-    if (isSpace(word[static_cast<size_t>(index)])) continue;
-    bool rejected = false;
-    for (int p : hasIndexes) {
-      if (p < 0) continue;
-      // At first a letter must be neither next to a chosen one nor equal to it. In a word of 7
-      // with 1 and 4 taken only 6 is left, and only if its letter differs from both. Later any
-      // index not yet taken will do.
-      if (count < 50 * n) rejected |= std::abs(index - p) < 2 || word[static_cast<size_t>(p)] == word[static_cast<size_t>(index)];
-      else rejected |= index == p;
-    }
-    if (!rejected) return index;
-  }
-  return -1;
+  // In a word of 7 with 1 and 4 taken only 6 is apart from both, and it fits only if its letter
+  // differs from theirs. Without such a letter any index not yet taken will do.
+  if (count < kApartDraws * n) {
+    const int index = pickFitting(random, word, hasIndexes, Fit::apart);
+    if (index >= 0) return index;
+  }
+  return pickFitting(random, word, hasIndexes, Fit::untaken);
 }
 
 std::vector<int> GameWordAssemble::getIndexes(const std::u16string& word) {
@@ -137,17 +167,29 @@
     engine::log::error("WORD TOO SHORT!");
     return {};
   }
-  std::vector<int> out(static_cast<size_t>(mixCount), -1);
-  // The list is handed over while it is being filled; slots still at -1 are skipped by
-  // getRandomIndex. One failure drops the whole list, so a word is never mixed in part.
-  for (int& slot : out) {
-    slot = getRandomIndex(word, out, 0);
-    if (slot < 0) {
+  const int n = static_cast<int>(word.size());
+  const size_t want = static_cast<size_t>(mixCount);
+  auto& random = world().random();
+  std::vector<int> out;
+  // Early picks can leave no room for the later ones: in "ABABABC" 0 and 5 shut out the C, while
+  // 0, 3 and 6 go together. So the whole set is tried again, and the longest one is kept.
+  for (int t = 0; t < kApartTries && out.size() < want; ++t) {
+    std::vector<int> tried;
+    addFitting(random, word, want, Fit::apart, tried);
+    if (tried.size() > out.size()) out.swap(tried);
+  }
+  // Different letters come before repeated ones, since equal patches leave nothing to put right.
+  addFitting(random, word, want, Fit::different, out);
+  // One failure drops the whole list, so a word is never mixed in part.
+  while (out.size() < want) {
+    const int index = getRandomIndex(word, out, kApartDraws * n);
+    if (index < 0) {
       engine::log::error("WORD TOO SHORT!");
       return {};
     }
-    engine::log::info(std::to_string(slot));
-  }
+    out.push_back(index);
+  }
+  for (int index : out) engine::log::info(std::to_string(index));
   return out;
 }
 
@@ -173,6 +215,7 @@
   requiredText.clear();
   const std::u16string word = FONT::toUtf16(words[static_cast<size_t>(countRound)]);
   const int n = static_cast<int>(word.size());
+  // With two or more patches their letters are not all the same, unless those of the word are.
   // Empty for a word that can't be mixed: the row is then built without patches, and StartRound
   // passes it as solved.
   const std::vector<int> mixed = getIndexes(word);
